The zip reader's tests leave parts of its contract unchecked. No test sets the limit on one entry or the inflation ratio. Truncated archives are read but their outcome is ignored, and some refusals are checked only by the first report line or by an empty result.

Add cases for the entry, total and ratio limits, for input with no directory, and for a declared size one byte too small. Check that reports count what was read and name the entry left out, including with several threads and for enciphered archives. Otherwise a wrong limit or misleading report could go unnoticed. Only the tests should change.

The reader hands back two things, the map of entries and a report with `found_directory`, `entries` and `refused`. The report is what ends up in a log, so it matters when somebody asks why a page is missing a file. The tests look mostly at the map, and where they look at the report they often look at one part of it.

The bad CRC check shows this well. It reads `report.refused.at(0)` and searches for "CRC". That passes if the line names the wrong entry, and it passes if a second, spurious line follows. The lying size check right after it only asks that no entry comes back, so any reason for the refusal would do, including one that has nothing to do with sizes.

The truncation loop is weaker still. It calls `Read` on each shortened archive and throws the result away, so it only catches a crash. Yet the outcome is known: the end record stands at the end of a zip archive, so a shortened copy has lost at least part of it. The reader's header says that `found_directory` means an end record was found and the directory walked. Each cut should therefore give no entries and `found_directory` false.

The limits are the other gap. `ZipReadLimits` has `max_entry_size`, `max_total_size`, `max_ratio` and `max_threads`. The first and third are only ever exercised at their defaults, so a reader that ignored a caller's value for either one could still pass. These are options that a caller can set, and each deserves a case in which the set value decides the result.

For the count, I put the check in the `Read` helper. It compares `r.entries` with `entries.size()` on every call, before the report is copied out. The map is keyed by name, so the two could differ if an archive repeated a name, but the test archives do not do that, and a comment says so. The alternative is a separate expectation in each test, which is easy to forget in the next one.

For refusals I want one small helper, `RefusesOnly`, which takes the report, the entry's name and a piece of the reason. It demands exactly one line, that the line starts with the name and ": ", and that it contains the reason. It returns a `::testing::AssertionResult`, so a failure prints either the number of lines or the offending line. A plain bool would only say that something was false.

I do not compare whole messages there. The threaded test already pins one complete text, "b.bin: declared size 614400 beyond the limit", and repeating the wording everywhere would make a harmless rephrasing break many tests. The name and the key phrase are what a log reader depends on.

The entry limit can be shown with three entries: "first" in `a.txt`, the 5000 bytes of `kCompressible` in `big.txt`, and "last" in `c.txt`. With `max_entry_size` at 5000, all three are read and `refused` is empty. With 4999, `big.txt` is refused as beyond the limit, while `a.txt` and `c.txt` still arrive. Having an entry after the refused one matters, because it shows that the reader goes on instead of stopping.

The same archive serves the total limit. Its contents add up to 5 + 5000 + 4, which is 5009 bytes. At 5009 everything fits, and at 5008 the last entry, `c.txt`, is the one left out. A maximum should admit its own value, and the existing wording "beyond the limit" agrees with that. The larger test with three 8 MiB entries and a 20 MiB total limit stays as a realistic case, but now it also says that entry "3" is the one missing.

The ratio needs more care, because the archive's size depends on how well deflate does. I avoid fixing a byte count. An archive of "plain" and `kCompressible` is asserted to be smaller than 5000 bytes, so with `max_ratio` 1 the compressible entry cannot fit, while the 5 bytes of "plain" can. Dividing the 5005 content bytes by the archive's size and adding one gives a ratio that always admits both. An archive of two short texts is larger than its contents because of its headers, so it passes even at a ratio of 1.

Input without a directory gets its own test: no bytes at all, a bit of HTML, a run of one letter, an archive cut just before its end record, and one cut before its central directory. The last two still hold intact local headers, so they show that the reader does not open anything on the strength of those alone. As a contrast, an archive holding only a folder has a directory and yet no file entries, which keeps "empty" and "not an archive" apart.

The lying size gets its mirror image. `kCompressible.size()` is 5000, so one byte more declares 5001 and should be refused because the data does not inflate to the declared size. One byte fewer declares 4999. For that case I only require an empty result and a single line, since the exact reason could fairly be the size or the checksum, and the contract does not choose between them.

Threads should not change which entries a limit refuses. In the threaded test, a limit of 300000 bytes per entry shuts out `a.bin` and `b.bin`, at 614400 bytes each, and keeps the twelve 200000-byte files and `c.txt`, which makes 13 entries. I read once with one thread, then with two and four, and compare contents and refusal lines. Comparing with the single-threaded result avoids asserting a particular order, which the header does not promise; it only has to be the same order.

Finally, the report should survive the trip through `LoadArchiveText`. An enciphered archive with one damaged checksum and one good page should load, because `loaded` means that at least one entry was read, and its report should name `a.txt` with the CRC reason. I expect the loader to pass the reader's report through, since its result has a field for it. No product code has to change, and the existing expectations are kept or made stricter.

@@ -31,8 +31,23 @@
                     const ZipReadLimits& limits = ZipReadLimits()) {
   ArchiveEntries entries;
   ZipReadReport r = ReadZip(reinterpret_cast<const uint8_t*>(zip.data()), zip.size(), entries, limits);
+  // No archive here repeats a name, so the report counts exactly the entries handed over.
+  EXPECT_EQ(static_cast<size_t>(r.entries), entries.size());
   if (report != nullptr) *report = r;
   return entries;
+}
+
+// Whether the report holds one line only, and that line refuses the entry called name for why.
+::testing::AssertionResult RefusesOnly(const ZipReadReport& report, const std::string& name,
+                                       const std::string& why) {
+  if (report.refused.size() != 1) {
+    return ::testing::AssertionFailure() << report.refused.size() << " lines instead of one";
+  }
+  const std::string& line = report.refused[0];
+  if (line.rfind(name + ": ", 0) != 0 || line.find(why) == std::string::npos) {
+    return ::testing::AssertionFailure() << "unexpected line: " << line;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 const std::string kCompressible(5000, 'z');
@@ -132,7 +147,12 @@
 TEST(ZipReader, HostileArchivesReadNothingOutOfBounds) {
   const std::string zip = MakeZip({{"a.txt", kCompressible}, {"b.txt", "plain"}});
   // Every truncation and every single corrupted byte: no crash, no read outside the buffer.
-  for (size_t cut = 0; cut < zip.size(); cut += 7) Read(zip.substr(0, cut));
+  for (size_t cut = 0; cut < zip.size(); cut += 7) {
+    // The end record stands last, so a truncated archive has no directory to walk.
+    ZipReadReport report;
+    EXPECT_TRUE(Read(zip.substr(0, cut), &report).empty()) << "cut at " << cut;
+    EXPECT_FALSE(report.found_directory) << "cut at " << cut;
+  }
   for (size_t at = 0; at < zip.size(); ++at) {
     std::string bad = zip;
     bad[at] = static_cast<char>(bad[at] ^ 0x5A);
@@ -153,12 +173,19 @@
   bad_crc[CentralOffset(zip) + 16] ^= 1;
   ZipReadReport report;
   EXPECT_TRUE(Read(bad_crc, &report).empty());
-  EXPECT_NE(report.refused.at(0).find("CRC"), std::string::npos);
+  EXPECT_TRUE(report.found_directory);
+  EXPECT_TRUE(RefusesOnly(report, "a.txt", "CRC"));
 
   std::string lying = zip;
   const size_t size_field = CentralOffset(zip) + 24;
   lying[size_field] = static_cast<char>(lying[size_field] + 1);  // one byte more than inflates
   EXPECT_TRUE(Read(lying, &report).empty());
+  EXPECT_TRUE(RefusesOnly(report, "a.txt", "does not inflate to the declared size"));
+
+  std::string short_size = zip;
+  short_size[size_field] = static_cast<char>(short_size[size_field] - 1);  // one byte fewer
+  EXPECT_TRUE(Read(short_size, &report).empty());
+  EXPECT_EQ(report.refused.size(), 1u);
 
   std::string bomb = zip;  // a declared size of 4 GiB - 1 is refused before any allocation
   std::memset(&bomb[size_field], 0xFF, 4);
@@ -175,7 +202,68 @@
   ZipReadReport report;
   const ArchiveEntries entries = Read(zip, &report, limits);
   EXPECT_EQ(entries.size(), 2u);
-  EXPECT_EQ(report.refused.size(), 1u);
+  EXPECT_EQ(entries.count(u"3"), 0u);
+  EXPECT_TRUE(RefusesOnly(report, "3", "beyond the limit"));
+}
+
+TEST(ZipReader, EntryAndTotalLimitsHoldToTheByte) {
+  const std::string zip = MakeZip({{"a.txt", "first"}, {"big.txt", kCompressible}, {"c.txt", "last"}});
+  ZipReadReport report;
+  ZipReadLimits entry_limit;
+  entry_limit.max_entry_size = kCompressible.size();
+  EXPECT_EQ(Read(zip, &report, entry_limit).size(), 3u);
+  EXPECT_TRUE(report.refused.empty());
+  entry_limit.max_entry_size = kCompressible.size() - 1;
+  const ArchiveEntries without_big = Read(zip, &report, entry_limit);
+  ASSERT_EQ(without_big.size(), 2u);
+  EXPECT_EQ(*without_big.at(u"a.txt"), "first");
+  EXPECT_EQ(*without_big.at(u"c.txt"), "last");
+  EXPECT_TRUE(RefusesOnly(report, "big.txt", "beyond the limit"));
+
+  ZipReadLimits total_limit;
+  total_limit.max_total_size = 5 + kCompressible.size() + 4;
+  EXPECT_EQ(Read(zip, &report, total_limit).size(), 3u);
+  EXPECT_TRUE(report.refused.empty());
+  total_limit.max_total_size -= 1;
+  EXPECT_EQ(Read(zip, &report, total_limit).size(), 2u);
+  EXPECT_TRUE(RefusesOnly(report, "c.txt", "beyond the limit"));
+}
+
+TEST(ZipReader, RatioLimitFollowsTheArchiveSize) {
+  const std::string zip = MakeZip({{"plain.txt", "plain"}, {"z.txt", kCompressible}});
+  ASSERT_LT(zip.size(), kCompressible.size());
+  ZipReadLimits limits;
+  ZipReadReport report;
+  limits.max_ratio = 1;
+  const ArchiveEntries entries = Read(zip, &report, limits);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(*entries.at(u"plain.txt"), "plain");
+  EXPECT_TRUE(RefusesOnly(report, "z.txt", "beyond the limit"));
+
+  limits.max_ratio = (5 + kCompressible.size()) / zip.size() + 1;  // just enough for both
+  EXPECT_EQ(Read(zip, &report, limits).size(), 2u);
+  EXPECT_TRUE(report.refused.empty());
+
+  // With its headers, an archive of short texts is larger than they are: any ratio admits them.
+  limits.max_ratio = 1;
+  EXPECT_EQ(Read(MakeZip({{"a.txt", "first"}, {"b.txt", "plain"}}), &report, limits).size(), 2u);
+  EXPECT_TRUE(report.refused.empty());
+}
+
+TEST(ZipReader, ReportSaysWhetherThereWasADirectory) {
+  const std::string zip = MakeZip({{"a.txt", kCompressible}, {"b.txt", "plain"}});
+  const size_t end_record = zip.rfind("PK\x05\x06");
+  ASSERT_NE(end_record, std::string::npos);
+  ZipReadReport report;
+  // The last two still hold whole local headers, which open nothing by themselves.
+  for (const std::string& bytes : {std::string(), std::string("<html></html>"), std::string(100, 'P'),
+                                   zip.substr(0, end_record), zip.substr(0, CentralOffset(zip))}) {
+    EXPECT_TRUE(Read(bytes, &report).empty()) << bytes.size() << " bytes";
+    EXPECT_FALSE(report.found_directory) << bytes.size() << " bytes";
+  }
+  // A folder alone is no file entry, but its archive has a directory.
+  EXPECT_TRUE(Read(MakeZip({{"dir/", ""}}), &report).empty());
+  EXPECT_TRUE(report.found_directory);
 }
 
 // The peak resident size of this process so far, in MiB (0 where it cannot be had).
@@ -260,6 +348,25 @@
   EXPECT_EQ(limited.count(u"b.bin"), 0u);
   ASSERT_EQ(threaded_report.refused.size(), 1u);
   EXPECT_EQ(threaded_report.refused[0], "b.bin: declared size 614400 beyond the limit");
+
+  // The limit on one entry shuts out both large ones, whatever the number of threads.
+  ZipReadLimits entry_limit;
+  entry_limit.max_entry_size = 300000;
+  entry_limit.max_threads = 1;
+  const ArchiveEntries small = Read(intact, &serial_report, entry_limit);
+  EXPECT_EQ(small.size(), 13u);
+  EXPECT_EQ(small.count(u"a.bin") + small.count(u"b.bin"), 0u);
+  EXPECT_EQ(serial_report.refused.size(), 2u);
+  for (unsigned threads : {2u, 4u}) {
+    entry_limit.max_threads = threads;
+    const ArchiveEntries same = Read(intact, &threaded_report, entry_limit);
+    ASSERT_EQ(same.size(), small.size()) << threads << " threads";
+    for (const auto& [name, bytes] : small) {
+      ASSERT_EQ(same.count(name), 1u) << threads << " threads";
+      EXPECT_TRUE(*same.at(name) == *bytes) << threads << " threads";
+    }
+    EXPECT_EQ(threaded_report.refused, serial_report.refused) << threads << " threads";
+  }
 }
 
 TEST(ArchiveFile, RoundTripAndRefusals) {
@@ -274,4 +381,16 @@
   EXPECT_FALSE(LoadArchiveText("", "secret").loaded);
 }
 
+TEST(ArchiveFile, ReportNamesTheEntryLeftOut) {
+  std::string zip = MakeZip({{"a.txt", kCompressible}, {"index.html", "<p>hi</p>"}});
+  zip[CentralOffset(zip) + 16] ^= 1;  // the CRC of a.txt
+  const ArchiveLoadResult loaded = LoadArchiveText(EncipherBlocks(zip, "secret"), "secret");
+  ASSERT_TRUE(loaded.loaded);
+  ASSERT_EQ(loaded.entries.size(), 1u);
+  EXPECT_EQ(loaded.entries.count(u"index.html"), 1u);
+  EXPECT_TRUE(loaded.report.found_directory);
+  EXPECT_EQ(loaded.report.entries, 1);
+  EXPECT_TRUE(RefusesOnly(loaded.report, "a.txt", "CRC"));
+}
+
 }  // namespace
